The catalogue tests barely check a sorted grid. The sort test compares the first article only, so a sort that puts one row right and shuffles the rest passes. The purchase colours and the double click are tried in the query's own order, where a mix-up between a grid row and its query row does not show. Please cover the whole article column in both directions, the link between grid rows and records, colours and the issue dialog under a sort, the sort being dropped when columns are set up, and sorting without rereading the database. A wrong link would issue the wrong tool.

The grid keeps two numberings. A view row is what the user sees, and a record is the row of the open query behind it. `recordAt` and `rowOf` translate between them, and `DbGridModel` promises that sorting only reorders the fetched rows. As long as no sort is active the two numberings agree, so code that confuses them still behaves correctly. The confusion becomes visible only under a sort, and that is where these tests say least.

The title-click test shows the weakness most directly. Its `firstArticle` lambda reads row 0 and nothing else, and all the order checks go through it. Suppose the articles are KV-01-000001, KV-02-000002 and KV-48-000288, and an ascending sort returns the first, then the third, then the second. `firstArticle()` gives KV-01-000001, which is the expected text, so the present check passes although the column is out of order.

With the whole column compared, the same input fails. The expected list is the query's own articles sorted as text, so it has KV-02-000002 in the middle, while the grid gives KV-48-000288 there. The comparison also catches a row that is lost or shown twice, because the expected list is built from the articles that the query delivered. I keep the two literal articles as separate checks, since they fix the ends of the range independently of any list the test computes.

Plain text order is a fair expectation only if the articles share one form. The two known ends, KV-01-000001 and KV-48-000288, have the same prefix and the same digit widths, and the demo articles between them probably follow the same pattern. For such texts, character order and any sensible collation agree. I deliberately do not extend this to a quantity or diameter column, because the treatment of NULL and of equal values there would be a guess.

Correct texts are not enough, because other code asks the model which record a row stands for. The helper `expectRowsMatchTheirRecords` therefore walks the rows, compares the shown article with `rawValue` of the record that `recordAt` returns, and checks that `rowOf` leads back to the same row. I put it in the fixture because the sort test calls it for both directions, and a failure names the row.

The purchase test has a similar blind spot. It keys the colours by `ToolId`, which is right, but it reads them once, in whatever order the page opened. If the colour were looked up with the view row instead of the record, that single pass would not notice. Repeating the pass for no marker, ascending and descending makes it visible: three different tools cannot stand in the same rows in both sorted directions.

For example, take the rows in the order tool 1, tool 2, tool 3 and sort them so that tool 3 comes first. Tool 1 must keep 0xFF, 0xC0, 0xCB in the last row, tool 2 must keep 0xF5, 0xDE, 0xB3, and tool 3 must still have no background. A lookup by view row would give tool 3 the colour of tool 1, and the check on `colours[3]` would fail.

The same test also claims that only `KolvoKupit` is coloured, but it looks at the `Article` cell of row 0 alone. If row 0 happens to hold tool 3, which has neither flag, that check proves nothing. Moving it into the row loop makes it cover the flagged tools too, whatever order the page uses.

The double click matters most, since it opens the dialog that hands out a tool. At present the test clicks view row 1 without sorting, and there `recordAt(1)` should simply be 1. I want to click record 1 where it stands in a different view row. One ascending sort may leave it in place by chance, so the test goes on to descending in that case. Among more than three distinct articles, the second position cannot be the same from both ends.

I click the same record in both cases rather than a new one. Another tool might have no stock, and the dialog might treat it differently, which would mix a second question into this test. The sorted click comes first, before the query has been moved to that record by an earlier click. Then `SelectToolsByFilter` runs the query again, and the original click on row 1 follows with both of its original checks.

The sorted row can lie below the visible part of the grid, so `visualRect` alone could give a point outside the viewport. Calling `scrollTo` first settles that, and it should do nothing for a row already in view. `opened` stays a variable of the test rather than of the click lambda, because the zero timer holds a reference to it and could still be pending if the dialog fails to appear. It is set back to 0 before each click, so an earlier success cannot hide a later failure.

Sorting without a new query needs its own case, because an unchanged database gives the same rows either way. The test changes one article to KV-00-000000 behind the open page and clicks through the cycle. For each of the three clicks the grid must hold the articles fetched before, so a hidden rerun would show up as the new text. Only after `SelectToolsByFilter` may the new article appear, and an ascending sort must then put it first, since it precedes KV-01-000001.

The column test already sorts before calling `SetupGridColumns`, and that function is documented to clear the sort. The test checks titles, widths and the hidden `ToolId`, but none of these says whether the sort is gone. Checking the marker alone would miss rows left in sorted order under a title without a marker, so I check that view row and record number agree as well. Both checks run before the warnings are read, so the model tester still has the last word.

What the tests should pin down, then, is the relation between shown rows and records, not how the model stores it. All of it goes through public members of `DbGridModel`, the grid and the window, and no existing expectation is weakened. The remaining new dependency is `<algorithm>` for `std::reverse`, which turns the ascending list into the descending one. Equal articles would not disturb that, because only their texts are compared.

@@ -5,6 +5,8 @@
  * SetUp creates the database, builds the window and config, fills the type combo and shows the
  * window, so each test starts with a visible window. The helpers read the grid through its model
  * and header, and exec runs raw SQL through the data module's command object to prepare rows.
+ * Sorting makes view rows and query rows differ, so the sort, colour and double-click tests also
+ * check that a sorted grid still leads to the right records.
  */
 #include "CollectedWarnings.h"
 #include "LogInThroughDialog.h"
@@ -28,6 +30,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -59,6 +63,26 @@
                 titles << model()->headerData(logical, Qt::Horizontal).toString();
         }
         return titles;
+    }
+    // One field's texts in all rows, top to bottom as the grid shows them.
+    QStringList shownTexts(const QString& field)
+    {
+        QStringList texts;
+        const int column = model()->columnOf(field);
+        for (int row = 0; row < model()->rowCount(); ++row)
+            texts << model()->index(row, column).data().toString();
+        return texts;
+    }
+    // Every view row must lead to the record whose article it shows, and that record back to it.
+    void expectRowsMatchTheirRecords()
+    {
+        const QString field = QStringLiteral("Article");
+        const QStringList shown = shownTexts(field);
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const int record = model()->recordAt(row);
+            EXPECT_EQ(model()->rawValue(record, field).toString(), shown[row]) << "row " << row;
+            EXPECT_EQ(model()->rowOf(record), row);
+        }
     }
     void exec(const QString& sql)
     {
@@ -91,6 +115,10 @@
     }
     EXPECT_TRUE(
         named<QTableView>("dbgrdhTools")->isColumnHidden(model()->columnOf(QStringLiteral("ToolId"))));
+    // Setting up the columns drops the earlier sort: no marker, and the rows in query order again.
+    EXPECT_EQ(model()->marker(model()->columnOf(QStringLiteral("Article"))), DbGridModel::SortMarker::None);
+    for (int row = 0; row < model()->rowCount(); ++row)
+        EXPECT_EQ(model()->recordAt(row), row);
     EXPECT_EQ(warnings.list(), QStringList()); // the model tester found nothing
 }
 
@@ -99,26 +127,60 @@
     showStockPage();
     ASSERT_GT(model()->rowCount(), 10);
     const int article = model()->columnOf(QStringLiteral("Article"));
-    auto firstArticle = [&] { return model()->index(0, article).data().toString(); };
-    const QString queryOrder = firstArticle();
+    auto shownArticles = [&] { return shownTexts(QStringLiteral("Article")); };
+    const QStringList queryOrder = shownArticles();
+    // The demo articles share one form, so plain text order is the order expected of the column.
+    QStringList expected = queryOrder;
+    expected.sort();
 
     model()->cycleSort(article);
     EXPECT_EQ(model()->marker(article), DbGridModel::SortMarker::Ascending);
     // Ascending puts the smallest article first, descending the largest.
-    EXPECT_EQ(firstArticle(), QStringLiteral("KV-01-000001"));
+    EXPECT_EQ(shownArticles().first(), QStringLiteral("KV-01-000001"));
+    EXPECT_EQ(shownArticles(), expected);
+    expectRowsMatchTheirRecords();
     model()->cycleSort(article);
     EXPECT_EQ(model()->marker(article), DbGridModel::SortMarker::Descending);
-    EXPECT_EQ(firstArticle(), QStringLiteral("KV-48-000288"));
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(shownArticles().first(), QStringLiteral("KV-48-000288"));
+    EXPECT_EQ(shownArticles(), expected);
+    expectRowsMatchTheirRecords();
     // A third click drops the sort and brings back the query's own order.
     model()->cycleSort(article);
-    EXPECT_EQ(firstArticle(), queryOrder);
+    EXPECT_EQ(model()->marker(article), DbGridModel::SortMarker::None);
+    EXPECT_EQ(shownArticles(), queryOrder);
 
     // Sort again, then rerun the filter: the new query must clear the marker and return rows in
     // query order.
     model()->cycleSort(article);
     window->SelectToolsByFilter();
     EXPECT_EQ(model()->marker(article), DbGridModel::SortMarker::None);
-    EXPECT_EQ(firstArticle(), queryOrder);
+    EXPECT_EQ(shownArticles(), queryOrder);
+}
+
+TEST_F(CataloguePagesTest, SortingKeepsTheFetchedRowsUntilTheNextQuery)
+{
+    showStockPage();
+    ASSERT_GT(model()->rowCount(), 10);
+    const int article = model()->columnOf(QStringLiteral("Article"));
+    QStringList fetched = shownTexts(QStringLiteral("Article"));
+    fetched.sort();
+    // One shown tool gets a new smallest article behind the open page's back.
+    const QString changed = QStringLiteral("KV-00-000000");
+    exec(QStringLiteral("UPDATE tools_sklad SET Article='%1' WHERE ToolId=%2")
+             .arg(changed)
+             .arg(model()->rawValue(0, QStringLiteral("ToolId")).toLongLong()));
+    // No click of the cycle reads the database again, so the old articles stay.
+    for (int click = 1; click <= 3; ++click) {
+        model()->cycleSort(article);
+        QStringList shown = shownTexts(QStringLiteral("Article"));
+        shown.sort();
+        EXPECT_EQ(shown, fetched) << "click " << click;
+    }
+    // The next query brings the new article, and an ascending sort puts it first.
+    window->SelectToolsByFilter();
+    model()->cycleSort(article);
+    EXPECT_EQ(shownTexts(QStringLiteral("Article")).value(0), changed);
 }
 
 TEST_F(CataloguePagesTest, PurchaseQuantitiesAreColouredByTheirFlags)
@@ -129,19 +191,28 @@
     named<QTabWidget>("pgcTools")->setCurrentWidget(named<QWidget>("tsZakupka"));
     ASSERT_EQ(model()->rowCount(), 3);
     const int kupit = model()->columnOf(QStringLiteral("KolvoKupit"));
-    // Colours are keyed by ToolId rather than by row, so the check does not depend on the page's
-    // row order.
-    QMap<qint64, QVariant> colours;
-    for (int row = 0; row < 3; ++row)
-        colours[model()->rawValue(model()->recordAt(row), QStringLiteral("ToolId")).toLongLong()] =
-            model()->index(row, kupit).data(Qt::BackgroundRole);
-    // Tool 1 has both flags and gets the first colour, tool 2 with only yellow the second, tool 3
-    // no background; the Article check shows only KolvoKupit is coloured.
-    EXPECT_EQ(colours[1].value<QColor>(), QColor(0xFF, 0xC0, 0xCB));
-    EXPECT_EQ(colours[2].value<QColor>(), QColor(0xF5, 0xDE, 0xB3));
-    EXPECT_FALSE(colours[3].isValid());
-    EXPECT_FALSE(
-        model()->index(0, model()->columnOf(QStringLiteral("Article"))).data(Qt::BackgroundRole).isValid());
+    const int article = model()->columnOf(QStringLiteral("Article"));
+    // The page's own order first, then sorted both ways: the colours must move with their tools.
+    using SortMarker = DbGridModel::SortMarker;
+    for (const SortMarker marker : {SortMarker::None, SortMarker::Ascending, SortMarker::Descending}) {
+        SCOPED_TRACE(testing::Message() << "sort marker " << int(marker));
+        if (marker != SortMarker::None)
+            model()->cycleSort(article);
+        ASSERT_EQ(model()->marker(article), marker);
+        // Colours are keyed by ToolId rather than by row, so the check does not depend on the
+        // row order. The Article check shows that column stays uncoloured in every row.
+        QMap<qint64, QVariant> colours;
+        for (int row = 0; row < 3; ++row) {
+            colours[model()->rawValue(model()->recordAt(row), QStringLiteral("ToolId")).toLongLong()] =
+                model()->index(row, kupit).data(Qt::BackgroundRole);
+            EXPECT_FALSE(model()->index(row, article).data(Qt::BackgroundRole).isValid()) << "row " << row;
+        }
+        // Tool 1 has both flags and gets the first colour, tool 2 with only yellow the second,
+        // tool 3 no background.
+        EXPECT_EQ(colours[1].value<QColor>(), QColor(0xFF, 0xC0, 0xCB));
+        EXPECT_EQ(colours[2].value<QColor>(), QColor(0xF5, 0xDE, 0xB3));
+        EXPECT_FALSE(colours[3].isValid());
+    }
 }
 
 TEST_F(CataloguePagesTest, PageSwitchMovesGridAndBarAndThePurchasePageResetsTheFilter)
@@ -203,20 +274,41 @@
     frmSkladVidacha = new TfrmSkladVidacha(*dm1, *Config, *CurrentUser, window.get());
     ASSERT_EQ(named<QTabWidget>("pgcTools")->currentWidget(), named<QWidget>("tsSklad"));
 
+    const int article = model()->columnOf(QStringLiteral("Article"));
     qint64 opened = 0;
-    // The zero timer records the dialog's tool only if the dialog is visible when it fires, then
-    // rejects it; opened staying 0 means it never opened.
-    QTimer::singleShot(0, frmSkladVidacha, [&opened] {
-        if (frmSkladVidacha->isVisible())
-            opened = frmSkladVidacha->ToolId();
-        frmSkladVidacha->reject();
-    });
-    const QRect cell = named<QTableView>("dbgrdhTools")
-                           ->visualRect(model()->index(1, model()->columnOf(QStringLiteral("Article"))));
-    // The press selects row 1 first, so the double click acts on that row, whose record must
-    // become the query's current one.
-    QTest::mousePress(named<QTableView>("dbgrdhTools")->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(named<QTableView>("dbgrdhTools")->viewport(), Qt::LeftButton, {}, cell.center());
+    const auto doubleClickRow = [&](int row) {
+        opened = 0;
+        // The zero timer records the dialog's tool only if the dialog is visible when it fires,
+        // then rejects it; opened staying 0 means it never opened.
+        QTimer::singleShot(0, frmSkladVidacha, [&opened] {
+            if (frmSkladVidacha->isVisible())
+                opened = frmSkladVidacha->ToolId();
+            frmSkladVidacha->reject();
+        });
+        auto* grid = named<QTableView>("dbgrdhTools");
+        const QModelIndex index = model()->index(row, article);
+        grid->scrollTo(index); // a sorted row may lie below the visible ones
+        const QRect cell = grid->visualRect(index);
+        // The press selects the row first, so the double click acts on that row, whose record
+        // must become the query's current one.
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    };
+
+    // Sorted so that record 1 stands in another view row; if ascending leaves it in place,
+    // descending moves it.
+    const qint64 tool = model()->rawValue(1, QStringLiteral("ToolId")).toLongLong();
+    model()->cycleSort(article);
+    if (model()->rowOf(1) == 1)
+        model()->cycleSort(article);
+    ASSERT_NE(model()->rowOf(1), 1);
+    doubleClickRow(model()->rowOf(1));
+    EXPECT_EQ(dm1->fdqSkladByFilter.recNo(), 1);
+    EXPECT_EQ(opened, tool);
+
+    // A new query drops the sort; the same record is now in view row 1.
+    window->SelectToolsByFilter();
+    doubleClickRow(1);
     EXPECT_EQ(dm1->fdqSkladByFilter.recNo(), model()->recordAt(1));
     EXPECT_EQ(opened, dm1->fdqSkladByFilter.asInteger(QStringLiteral("ToolId")));
 }
